The byte-for-byte rebuild test deletes the file of each chunk it counts as damaged, so it covers chunks that are missing but not chunks that are corrupted. A corrupted chunk file usually still exists, has the right length and holds wrong bytes, and the rebuild must ignore it. Please cover that situation for a single target, for two damaged members of one group, and for a target whose group also has a parity shard file of the wrong length. The test should also confirm that a rebuild leaves the damaged chunk files exactly as it found them.

The loop in this test prepares a fresh workspace for each row, reads the target's original bytes, and then calls fs::remove on the chunk file of each id in row.damaged. An optional damage callback runs afterwards, and the rebuilt bytes are compared with the original ones. Every row therefore presents its damaged chunks as absent files. The service's contract is wider: the damaged set holds chunks found missing or corrupted, and their files are not read.

This leaves a real gap. If the service ignored the damaged set for some slot and tried to load the file anyway, a deleted file could not be read and the slot would still count as lost. The rows would pass although the rule was broken. A file that is still present with its recorded length and one wrong byte behaves differently, because a length check cannot reject it. Only the damaged set keeps those bytes out of the calculation.

I want the existing table to express this, so Row gets one more field, corruptInPlace, which defaults to false. The present rows then keep their meaning without being touched. A separate test would need its own copy of the workspace setup, the comparison of groups and the reading of the original bytes. I could also corrupt files from the damage callback, but the loop has already deleted them by the time the callback runs. The choice has to be made in the loop, where PreparedRepairWorkspace::Corrupt fits well, because it changes one byte in the middle of the file and keeps the length.

Take the row with target big[3] and damaged {big[3]}. Its file is deleted now and is still deleted afterwards, since corruptInPlace is false, and the expected result is the original bytes. Now take a row with target big[4], damaged {big[4]} and corruptInPlace set to true. The present loop has no way to state it and would delete the file. With the new field the file stays at its path with one byte changed, and the rebuild must still return the bytes read before the corruption.

Two more rows use up the two shards that a group can replace. One corrupts small[2] and small[0] together, so the second member must be ignored as well as the target. If it were trusted because of its matching length, the solved target would probably be wrong and fail its validation. The other row corrupts big[7] and appends one byte to parity shard 0 of the first group. A parity shard is used only when its file length matches, so this one counts as lost and the target has to come from parity shard 1. One data shard and one parity shard stay within the capacity of two.

The service is also documented to write nothing, and the loop does not check that today. The test should pin it down here, because putting rebuilt bytes into the store is a separate step with its own backup. I record each damaged chunk file just before the rebuild and compare it afterwards, using an empty optional for a file that does not exist. For big[3] the recorded value is one empty optional, so a rebuild that created the file would fail the check. For big[4] it is the corrupted content, so a silent replacement would fail too. This needs the optional header.

I limit that comparison to the damaged chunk files and do not compare the whole workspace. Each rebuild opens the repair database, and SQLite may create or remove files beside it even for reading, which would make a full comparison fragile. The state is recorded after the damage callback, so everything the row does on purpose is already included.

The spelling of ids needs the same care as before. Corrupt takes a chunk id and probably builds the path from it as given, so the loop converts the id to upper case once and uses it for both kinds of damage, while Rebuild still receives the row's own spelling. Two comments that speak only of deletion become false and have to be reworded. No production code changes, and the existing rows keep their inputs and expected bytes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,10 @@
     std::string label;
     std::string target;
     std::vector<std::string> damaged;
-    // Further damage beyond deleting the damaged chunk files.
+    // Further damage beyond that to the damaged chunk files.
     std::function<void(const test::PreparedRepairWorkspace&)> damage;
+    // The damaged chunk files stay in place with one byte changed instead of being deleted.
+    bool corruptInPlace = false;
   };
   // The rows stay within two lost shards, which is what the two parity shards of a group can
   // replace.
@@ -97,19 +100,49 @@
          // target, which makes two.
          std::ofstream(w.ChunkFile(big[6]), std::ios::app) << 'x';
        }},
+      {"a corrupted target still in place", big[4], {big[4]}, nullptr, true},
+      {"two corrupted members still in place", small[2], {small[2], small[0]}, nullptr, true},
+      {"a corrupted target, its plain parity one byte too long",
+       big[7],
+       {big[7]},
+       [](const test::PreparedRepairWorkspace& w) {
+         // The wrong length rules parity shard 0 out, so the target has to come from parity
+         // shard 1.
+         std::ofstream(w.ShardFile(w.GroupShards()[0][0]), std::ios::app) << 'x';
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     const test::PreparedRepairWorkspace fresh;
     // Every workspace saves the same files, so the ids are the same.
     ASSERT_EQ(fresh.GroupChunks(), groups);
-    // The expected bytes must be read before the loop below deletes the file.
+    // The expected bytes must be read before the loop below deletes or corrupts the file.
     const Bytes original = Read(fresh.ChunkFile(row.target));
     // The file path needs the id in upper case, while Rebuild receives the ids as the row spells
     // them.
-    for (const auto& id : row.damaged) fs::remove(fresh.ChunkFile(AsciiText::ToUpper(id)));
+    for (const auto& id : row.damaged) {
+      const std::string stored = AsciiText::ToUpper(id);
+      if (row.corruptInPlace) {
+        fresh.Corrupt(stored);
+      } else {
+        fs::remove(fresh.ChunkFile(stored));
+      }
+    }
     if (row.damage) row.damage(fresh);
+    // Each damaged chunk file as it stands on disk, an empty optional for a deleted one.
+    const auto damagedFiles = [&] {
+      std::vector<std::optional<Bytes>> files;
+      for (const auto& id : row.damaged) {
+        const fs::path file = fresh.ChunkFile(AsciiText::ToUpper(id));
+        files.push_back(fs::exists(file) ? std::optional<Bytes>(Read(file)) : std::nullopt);
+      }
+      return files;
+    };
+    const auto before = damagedFiles();
     EXPECT_EQ(Rebuild(fresh, row.target, row.damaged), original);
+    // A rebuild only returns the bytes; it must not put them into the store.
+    EXPECT_EQ(damagedFiles(), before);
   }
 }
 
